Starting up the JVM host tests is slower than it has to be. Before the first test can run, a separate javac process is launched through the shell to compile one small Java class. That boots a whole JVM just for the compiler, and then the test process starts its own. Every process that runs these tests pays for both. Please make start-up need only one JVM. A class that does not compile must still fail the start, and the tests must begin with a clean JNI environment: no pending exception and no leftover local references.

The expensive path here is start-up, not the test bodies. The lambda in `startJvm` writes `TestHost.java`, derives a Java home from `PELLOMAR_LIBJVM`, builds a command line for `bin/javac` and hands it to `std::system`. Only after that does it open the JVM library and create the JVM that the tests use.

The `javac` program is itself a Java program, so running it means a shell, a complete JVM boot, the compile and a JVM shutdown. Moments later the test process boots a JVM of its own. The compile is needed because the tests want a real class, but the extra JVM around it is pure overhead. The lambda runs once per process, so a single run pays once. If the test runner gives each test its own process, which I still have to check, the cost multiplies by the number of tests.

The JVM that the tests start can do the compiling. The standard `javax.tools` API exposes the JDK's compiler: `ToolProvider.getSystemJavaCompiler()` returns it, and its `run` method takes the same arguments as the command line and returns a status where 0 means success. So the order turns round: write the source, create the JVM, compile inside it, and then return the JVM pointer.

I considered keeping the external `javac` and tuning it with faster start-up flags, but that only shrinks the second boot and does not remove it. Embedding precompiled class bytes would avoid the compile altogether. However, it would replace readable Java source with a byte table that someone has to regenerate whenever a method is added. Compiling in process keeps the source as it is.

The order is safe because the class is looked up late. The comment in `startJvm` already says that the JVM loads the compiled class on first use and not at start-up. The folder exists before the JVM is created, since the source file is written into it first, so a class file that appears there afterwards is found when a test first asks for it.

Take a library at `/opt/jdk/lib/server/libjvm.so` and a temporary folder `/tmp/t1`. Today the code goes up to `/opt/jdk` and runs `/opt/jdk/bin/javac -d /tmp/t1 /tmp/t1/org/example/pellomar/TestHost.java` through the shell. With the new code, `run` receives the four strings `-proc:none`, `-d`, `/tmp/t1` and `/tmp/t1/org/example/pellomar/TestHost.java`. Both write the class file below `/tmp/t1`, but the second starts no process. The `-proc:none` argument skips the search for annotation processors, which this class does not use.

The second example is a source with a syntax error. Today `javac` exits with a non-zero status, `std::system` returns something other than 0, and the lambda returns null before any JVM exists. In the new order `run` returns a non-zero status, the helper returns false and the lambda again returns null. The difference is that a JVM is then already running in the process. That does no harm: the null result is kept, as the comment on the lambda says, so nobody tries to create a second one, and the `ASSERT_NE` in `SetUp` still fails each test.

Passing the arguments as a Java string array also means that they are no longer glued together with spaces. A temporary folder whose name contains a space would be split into two arguments by the present command, while the array keeps it in one piece. That is a side benefit and not the reason for the change.

The main risk is that the compile now runs on the test thread. Any JNI call that fails can leave a Java exception pending, and most JNI calls are not allowed in that state. I therefore split the work in two. `runCompiler` returns false at the first step that fails, and `compileInJvm` wraps it, prints a pending exception with `ExceptionDescribe` and clears it. The printed exception matters for diagnosis, because otherwise a missing compiler module would only show up as a JVM that did not start. A JVM without a compiler makes `getSystemJavaCompiler` return null or throw, and both cases are checked.

Local references are the other kind of residue. `runCompiler` creates nine of them: three classes, the compiler object, the array and four strings. The test thread does not return to Java between tests, so references left in its base frame would stay there and use up the room whose limits these tests are about. `compileInJvm` pushes a local frame with room for 16 and pops it at the end, which frees all nine on the success path and whatever exists on a failure path. Deleting each reference by hand would need the same care on every early return, so the frame is simpler.

The `run` method is looked up on `javax/tools/Tool`, the interface that declares it, and not on the concrete class of the compiler object. That depends only on the public API. Its first three parameters are streams, and null means the standard ones, so compile errors still reach standard error, where the `javac` process prints them today. I pass a typed null `jobject` for them, so that the variable argument list carries proper object pointers.

`SetUp` should check the state that the tests rely on. At present it ignores the result of `GetEnv`, although the comment above it promises that no test runs with a null `env_`. Asserting `JNI_OK` makes that promise true, and asserting that no exception is pending catches a start-up that forgets to clean up. Both hold for the code as it stands, because the creating thread is attached.

For the references I want a test of its own. It creates 16 local strings, the number that JNI guarantees without a request for more, while `StdoutCapture` records standard output, and it expects no `JNI local refs` warning. A JVM may plan for more than 16, so a couple of leftover references could go unnoticed. A start-up that piles them up would show, though. The strings are checked for null and deleted after the capture ends, so that a failure message is not swallowed by the capture file.

Two smaller things follow. `std::system` has no remaining use in the start-up code, so `<cstdlib>` can give way to `<filesystem>`, which the new helpers need for their path parameters. The comment about flushing the source file names `javac` as the reader and should speak of the compiler instead. A timing check would be fragile, so I leave it out: the gain follows from starting one JVM where there are two today, and the existing look-up and call tests still prove that the class is compiled and loaded.

@@ -10,7 +10,7 @@
 #include <jni.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <fstream>
 
@@ -51,6 +51,61 @@
 }
 )";
 
+// The steps of compileInJvm. Returns at the first one that fails, perhaps with a Java exception
+// pending, and leaves its local references to the caller's frame.
+bool runCompiler(JNIEnv* env, const std::string& source, const std::string& classesDir) {
+    jclass provider = env->FindClass("javax/tools/ToolProvider");
+    if (!provider) return false;
+    jmethodID getCompiler =
+        env->GetStaticMethodID(provider, "getSystemJavaCompiler", "()Ljavax/tools/JavaCompiler;");
+    if (!getCompiler) return false;
+    jobject compiler = env->CallStaticObjectMethod(provider, getCompiler);
+    if (env->ExceptionCheck() || !compiler) return false;
+
+    // The interface that declares run(), so nothing depends on the compiler's own class.
+    jclass tool = env->FindClass("javax/tools/Tool");
+    if (!tool) return false;
+    jmethodID run = env->GetMethodID(
+        tool, "run", "(Ljava/io/InputStream;Ljava/io/OutputStream;Ljava/io/OutputStream;[Ljava/lang/String;)I");
+    if (!run) return false;
+
+    // The same arguments as on javac's command line; the class has no annotations to process.
+    const char* const arguments[] = {"-proc:none", "-d", classesDir.c_str(), source.c_str()};
+    const jsize count = static_cast<jsize>(std::size(arguments));
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return false;
+    jobjectArray list = env->NewObjectArray(count, stringClass, nullptr);
+    if (!list) return false;
+    for (jsize i = 0; i < count; ++i) {
+        jstring text = env->NewStringUTF(arguments[i]);
+        if (!text) return false;
+        env->SetObjectArrayElement(list, i, text);
+        if (env->ExceptionCheck()) return false;
+    }
+    // Null streams stand for the standard ones, so compile errors go to standard error.
+    const jobject standardStream = nullptr;
+    const jint status = env->CallIntMethod(compiler, run, standardStream, standardStream, standardStream, list);
+    return !env->ExceptionCheck() && status == 0;
+}
+
+// Compiles a Java source file into `classesDir` with the compiler inside the running JVM. Starting
+// the javac program instead would boot a second JVM for this one small class.
+bool compileInJvm(JNIEnv* env, const std::filesystem::path& source, const std::filesystem::path& classesDir) {
+    // The tests go on in the caller's native frame, so the references made here get their own
+    // frame, and an exception is shown and cleared.
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool compiled = runCompiler(env, source.string(), classesDir.string());
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    env->PopLocalFrame(nullptr);
+    return compiled;
+}
+
 // One JVM for the whole process, with the class above on its class path.
 JavaVM* startJvm() {
     // The lambda runs once, on the first call, and its result is kept, also when it is null: after
@@ -63,14 +118,8 @@
         const auto sourceDir = folder / "org/example/pellomar";
         std::filesystem::create_directories(sourceDir);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before javac reads the file.
+        // before the compiler reads the file.
         std::ofstream(sourceDir / "TestHost.java") << kHostSource;
-        // Going up three levels from the library finds the Java home: <home>/lib/server/libjvm.so
-        // gives <home>, where bin/javac is expected.
-        const auto javaHome = std::filesystem::path(PELLOMAR_LIBJVM).parent_path().parent_path().parent_path();
-        const std::string compile = (javaHome / "bin/javac").string() + " -d " + folder.path().string() + " " +
-                                    (sourceDir / "TestHost.java").string();
-        if (std::system(compile.c_str()) != 0) return nullptr;
 
         // The library is opened at run time and never closed, because the JVM's code must stay
         // loaded for the rest of the process.
@@ -93,6 +142,8 @@
         // The thread that creates the JVM is attached to it, so SetUp can get its environment with
         // GetEnv alone.
         if (create(&created, reinterpret_cast<void**>(&env), &init) != JNI_OK) return nullptr;
+        // The class path names the folder, not the class file, so the class may appear there now.
+        if (!compileInJvm(env, sourceDir / "TestHost.java", folder.path())) return nullptr;
         return created;
     }();
     return vm;
@@ -106,7 +157,10 @@
         // null vm_ or env_.
         ASSERT_NE(vm_, nullptr) << "the JVM must start";
         JavaHost::setBackend(std::make_unique<engine::JniHost>(vm_));
-        vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6);
+        ASSERT_EQ(vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6), JNI_OK);
+        // The start runs Java code on this thread, and a pending exception would spoil every JNI
+        // call that a test makes.
+        ASSERT_FALSE(env_->ExceptionCheck()) << "a test starts with no Java exception pending";
     }
     void TearDown() override { JavaHost::setBackend(nullptr); }
 
@@ -209,6 +263,23 @@
     EXPECT_EQ(staticInt("vibrations") - before, 200);
 }
 
+// startJvm compiles the host class on this thread, in the native frame that the tests go on using.
+// JNI guarantees room for 16 local references there, so a warning below that number means that the
+// start left its own behind.
+TEST_F(JniHostTest, StartUpLeavesRoomForLocalReferences) {
+    platform_test::TempFolder folder;
+    StdoutCapture output(folder / "stdout.txt");
+    jstring texts[16] = {};
+    for (jstring& text : texts) text = env_->NewStringUTF("reference");
+    const std::string warnings = output.finish();
+    EXPECT_EQ(warnings.find("JNI local refs"), std::string::npos) << warnings.substr(0, 200);
+    // Checked after the capture, which would swallow a failure message.
+    for (jstring text : texts) {
+        EXPECT_NE(text, nullptr);
+        env_->DeleteLocalRef(text);
+    }
+}
+
 // The look-up succeeds and the exception comes from the call itself. The caller gets false, the
 // exception is cleared so that later JNI calls work, and one log line tells that the method threw.
 TEST_F(JniHostTest, AJavaExceptionBecomesTheFailureValue) {
